The tests of how settings file trouble is told to the user have gaps. The reason why a folder refuses new files is unchecked, as is the clause that names an unwritable file. Nothing shows what happens to a failure that goes on when the report is replaced or removed, or that each damaged file is told anew. The report callback is also cleared only on the last line of the test that installs it, so an assertion that ends the test early leaves a callback to a dead list. Please cover these cases and make the cleanup reliable.

The trouble report is global state, and the present tests treat it differently from the other global they touch. TearDown calls FinalizeSettingsIniFileName, so the settings file name is cleared whatever happens in the test body. The report is installed inside one test with a lambda that captures the local list told by reference, and it is removed only by the last line of that same test. If an ASSERT fails between those two points, the function returns, told is destroyed and the callback stays installed.

The consequence is worse than one failed test. The next call to SettingsIniFileSaveResult in the same process that has something to tell would append to a list that no longer exists. That is undefined behaviour, and it could crash a test that has nothing wrong with it. The comment above the last line already knows that the callback has to go before the list does, but its place at the end of the body only guarantees that on the successful path.

I want several more tests that listen to the report, so I settle this first. Copying the install line and the reset line into each new test would multiply the weakness. The fixture is the natural owner: googletest calls TearDown after a test body that an ASSERT ended early, and it destroys the fixture object only after that. A list that is a member of the fixture therefore outlives the callback, provided TearDown removes the callback.

I considered a small guard object inside each test, whose destructor resets the report. It would work, but it would add a type for something TearDown already does for the file name, and each new test would have to remember it. A member function RecordTrouble, which clears the list Told, installs the callback and returns the list by reference, is shorter. The existing test keeps its local name told as a const reference to that list, so its checks stay as they are.

RecordTrouble has one side effect that deserves a comment. According to its declaration, SetSettingsIniFileTroubleReport installs the report and also forgets whether a failure was told. A second call to RecordTrouble in the middle of a test is therefore more than a way to empty the list; it also restarts the once-only rule. One of the new tests relies on exactly that.

That test pins down the replaced report. With RecordTrouble active, two calls of SettingsIniFileSaveResult with false and "no room" leave told with one message, because the second failure in a row is not told. After a second RecordTrouble the list is empty, and the same call with false must bring its size to 1 again although no save has succeeded. One more failure must leave the size at 1. If the program kept its memory across reports, the list would stay empty after the replacement and the ASSERT_EQ would fail.

The removed report is the next case. Without a report the message goes to the program's warnings, and the function still has to answer with the outcome it was given. The test installs the recording, removes it with an empty function, then passes one failure and one success. It expects false, then true, and an empty list. I do not check the text on stderr, because capturing it would tie the test to the way the warning is printed, and the return value is what a writer of the file depends on.

The writability test asks IsFolderWritable about several folders but never asks FolderWriteRefusal, which answers the related question with a reason instead of a yes or no. For ProgramFolder the reason has to be empty. I place that call before the exact directory listing, so that the listing covers both probes: if FolderWriteRefusal left its probe file behind, the list would contain more than chk.tmp and the existing comparison would fail. The comment above the listing speaks of one probe, so its wording has to follow.

For the folder called missing, and for chk.tmp, which is a file and not a folder, the reason must not be empty. I do not compare its words, since they come from the system and may differ between platforms and languages. Both calls come before the check that missing still does not exist, so that check now also shows that asking for the reason creates nothing. I leave the empty path out, because the declaration of FolderWriteRefusal does not say what it answers there.

SettingsIniFileNotWrittenClause is meant to name the file together with the system's reason, and its result is meant as the error argument of SettingsIniFileSaveResult. I test both steps. For settings.ini and then 001A2B3C4D5E.ini, with the reason "no room", the clause has to contain the file name and the reason, and so does the message that arrives in told. I check for the bare file name rather than the full path, because the path separators in a message may differ. A successful save after each file makes the next failure news again, so told must hold 2 messages at the end.

The rule for damaged files differs from the rule for failed saves: setting a file aside is told every time. A single damaged file cannot show this, so the new test writes the same three bytes, 1, 2 and 3, twice. After the first turn told and the set-aside names each have size 1, and after the second turn each has size 2. Both turns can easily fall within the same second, in which case the second name gets a "-2" suffix. I therefore find the files with the pattern settings.ini.bad-* and do not predict their names. Each of them must still hold the three bytes, since the file is kept for the user.

The same test starts with no settings file at all. PrepareSettingsIniFileForSave answers false only for a file that is damaged and cannot be moved, so a missing file must give true, no message and no set-aside file. This is the ordinary first start on a computer, and a needless message there would be the most visible mistake of all.

The last case is a folder in the file's place, which is not moved. The present test expects two refusals to add one message, and the new one goes on from that point. Since this refusal is told as a failed save, a following SettingsIniFileSaveResult with false must stay silent, so told stays at 1. After a successful save the next refusal is told again and told reaches 2. The folder must still be there, and nothing may carry a set-aside name. The pattern search accepts folders as well as files, so a moved folder would be noticed.

The new expectations rest on the declared behaviour of the helpers and on what the present checks already require, so I expect them to hold without any change to the program. The header comment of the file says that name and callback are reset when a test is done with them. With the reset in TearDown, the fixture does it after each test, so that sentence changes too.

@@ -4,7 +4,7 @@
  * folders below a temporary root, call InitSettingsIniFileName, then look at the global
  * SettingsIniFileName and at the disk. The later tests pass a path straight to the set-aside and
  * save helpers, whose messages arrive through a report callback. Name and callback both outlive a
- * single test, so they are reset when a test is done with them.
+ * single test, so the fixture resets them after each one.
  */
 #include "foundation/SettingsIniFile.h"
 
@@ -26,7 +26,13 @@
 protected:
     // Also runs after tests that never set a name, so finalizing has to work without a preceding
     // init.
-    void TearDown() override { FinalizeSettingsIniFileName(); }
+    void TearDown() override
+    {
+        FinalizeSettingsIniFileName();
+        // The callback of RecordTrouble refers to this fixture, so it has to go before the fixture
+        // does, also when an ASSERT has ended the test early.
+        SetSettingsIniFileTroubleReport({});
+    }
 
     QString Program(const QString& name) const { return QDir(ProgramFolder).filePath(name); }
     QString Config(const QString& name) const { return QDir(ConfigFolder).filePath(name); }
@@ -60,6 +66,23 @@
         return s;
     }
 
+    // Collects the messages of the report in the returned list, which starts out empty. Installing
+    // a report also makes the program forget that a failure was told, so a second call within a
+    // test restarts the once-only rule.
+    const QStringList& RecordTrouble()
+    {
+        Told.clear();
+        SetSettingsIniFileTroubleReport([this](const QString& message) { Told << message; });
+        return Told;
+    }
+
+    // Whatever was moved aside from settings.ini in the program folder, folders included.
+    QStringList SetAsideNames() const
+    {
+        return QDir(ProgramFolder).entryList(QStringList{QStringLiteral("settings.ini.bad-*")}, QDir::AllEntries);
+    }
+
+    QStringList Told;
     // Must stay declared before the two folder members, because their initializers call it. Its
     // destructor removes the whole tree.
     QTemporaryDir Root;
@@ -151,14 +174,19 @@
     // A probe left behind by an earlier run does not make the folder look read-only.
     ASSERT_NO_FATAL_FAILURE(Write(Program(QStringLiteral("chk.tmp")), ""));
     EXPECT_TRUE(IsFolderWritable(ProgramFolder));
-    // The exact list shows two things: the probe leaves no file of its own, hidden ones included,
-    // and does not delete the one it found.
+    // A folder that takes new files has no reason to give.
+    EXPECT_TRUE(FolderWriteRefusal(ProgramFolder).isEmpty());
+    // The exact list shows two things: neither probe leaves a file of its own, hidden ones included,
+    // and neither deletes the one it found.
     EXPECT_EQ(QDir(ProgramFolder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("chk.tmp")});
 
     InitSettingsIniFileName(Sources(Address));
     EXPECT_EQ(SettingsIniFileName, Program(QStringLiteral("001A2B3C4D5E.ini")));
 
     EXPECT_FALSE(IsFolderWritable(Root.filePath(QStringLiteral("missing"))));
+    // A refusal comes with a reason. Its words are the system's, so they are not compared.
+    EXPECT_FALSE(FolderWriteRefusal(Root.filePath(QStringLiteral("missing"))).isEmpty());
+    EXPECT_FALSE(FolderWriteRefusal(Program(QStringLiteral("chk.tmp"))).isEmpty());
     // Asking about a folder must not create it.
     EXPECT_FALSE(QFileInfo::exists(Root.filePath(QStringLiteral("missing"))));
     EXPECT_FALSE(IsFolderWritable(Program(QStringLiteral("chk.tmp"))));
@@ -221,8 +249,7 @@
 
 TEST_F(SettingsIniFileTest, AFileThatCannotBeWrittenIsToldOnceUntilASaveSucceeds)
 {
-    QStringList told;
-    SetSettingsIniFileTroubleReport([&](const QString& message) { told << message; });
+    const QStringList& told = RecordTrouble();
     EXPECT_FALSE(SettingsIniFileSaveResult(false, QStringLiteral("no room")));
     // The second failure in a row still returns false but adds no message.
     EXPECT_FALSE(SettingsIniFileSaveResult(false, QStringLiteral("no room")));
@@ -253,6 +280,92 @@
     EXPECT_FALSE(PrepareSettingsIniFileForSave(file));
     EXPECT_FALSE(PrepareSettingsIniFileForSave(file));
     EXPECT_EQ(told.size(), 4);
-    // The callback refers to the local list, so it has to go before the list does.
+}
+
+TEST_F(SettingsIniFileTest, ANewReportIsToldOfAFailureThatGoesOn)
+{
+    const QStringList& told = RecordTrouble();
+    EXPECT_FALSE(SettingsIniFileSaveResult(false, QStringLiteral("no room")));
+    EXPECT_FALSE(SettingsIniFileSaveResult(false, QStringLiteral("no room")));
+    EXPECT_EQ(told.size(), 1);
+
+    // No save succeeds in between, so only the new report can make the next failure news again.
+    RecordTrouble();
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_FALSE(SettingsIniFileSaveResult(false, QStringLiteral("no room")));
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told.front().contains(QStringLiteral("no room"))) << told.front().toStdString();
+    // The once-only rule holds for the new report too.
+    EXPECT_FALSE(SettingsIniFileSaveResult(false, QStringLiteral("no room")));
+    EXPECT_EQ(told.size(), 1);
+}
+
+TEST_F(SettingsIniFileTest, WithoutAReportTheOutcomeIsStillAnswered)
+{
+    const QStringList& told = RecordTrouble();
     SetSettingsIniFileTroubleReport({});
-}
+    EXPECT_FALSE(SettingsIniFileSaveResult(false, QStringLiteral("no room")));
+    EXPECT_TRUE(SettingsIniFileSaveResult(true, QString()));
+    // The removed report hears nothing of it.
+    EXPECT_TRUE(told.isEmpty());
+}
+
+TEST_F(SettingsIniFileTest, ARefusedFileIsToldWithItsNameAndTheReason)
+{
+    const QStringList& told = RecordTrouble();
+    const QString reason = QStringLiteral("no room");
+    for (const QString& name : {QStringLiteral("settings.ini"), QStringLiteral("001A2B3C4D5E.ini")}) {
+        const QString clause = SettingsIniFileNotWrittenClause(Program(name), reason);
+        EXPECT_TRUE(clause.contains(name)) << clause.toStdString();
+        EXPECT_TRUE(clause.contains(reason)) << clause.toStdString();
+        // Handed on as the error of a failed save, both reach the user.
+        EXPECT_FALSE(SettingsIniFileSaveResult(false, clause));
+        ASSERT_FALSE(told.isEmpty());
+        EXPECT_TRUE(told.back().contains(name)) << told.back().toStdString();
+        EXPECT_TRUE(told.back().contains(reason)) << told.back().toStdString();
+        // Without a success the failure of the next file would not be told.
+        EXPECT_TRUE(SettingsIniFileSaveResult(true, QString()));
+    }
+    EXPECT_EQ(told.size(), 2);
+}
+
+TEST_F(SettingsIniFileTest, EachDamagedFileIsToldBeforeASaveAndAMissingOneIsNot)
+{
+    const QStringList& told = RecordTrouble();
+    const QString file = Program(QStringLiteral("settings.ini"));
+    // The first save on a computer finds no file, which is no trouble.
+    EXPECT_TRUE(PrepareSettingsIniFileForSave(file));
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_TRUE(SetAsideNames().isEmpty());
+
+    const QByteArray garbage("\x01\x02\x03");
+    for (int turn = 1; turn <= 2; ++turn) {
+        ASSERT_NO_FATAL_FAILURE(Write(file, garbage));
+        EXPECT_TRUE(PrepareSettingsIniFileForSave(file));
+        EXPECT_FALSE(QFileInfo::exists(file));
+        ASSERT_EQ(told.size(), turn);
+        EXPECT_TRUE(told.back().contains(QStringLiteral(".bad-"))) << told.back().toStdString();
+        // The second file does not replace the first, even within the same second.
+        EXPECT_EQ(SetAsideNames().size(), turn);
+    }
+    for (const QString& name : SetAsideNames())
+        EXPECT_EQ(Read(Program(name)), garbage);
+}
+
+TEST_F(SettingsIniFileTest, AFolderInTheFilesPlaceIsToldAgainAfterASaveSucceeded)
+{
+    const QStringList& told = RecordTrouble();
+    const QString file = Program(QStringLiteral("settings.ini"));
+    ASSERT_TRUE(QDir().mkdir(file));
+    EXPECT_FALSE(PrepareSettingsIniFileForSave(file));
+    EXPECT_EQ(told.size(), 1);
+    // It counts as a failed save, so a failure right after it is no news.
+    EXPECT_FALSE(SettingsIniFileSaveResult(false, QStringLiteral("no room")));
+    EXPECT_EQ(told.size(), 1);
+
+    EXPECT_TRUE(SettingsIniFileSaveResult(true, QString()));
+    EXPECT_FALSE(PrepareSettingsIniFileForSave(file));
+    EXPECT_EQ(told.size(), 2);
+    EXPECT_TRUE(QFileInfo(file).isDir());
+    EXPECT_TRUE(SetAsideNames().isEmpty());
+}
